`corvida-cli ports --map` stores one override per run. A bench that needs several COM numbers mapped takes one command for each, and a mistake halfway leaves the bench partly set up.

Let one `ports` command take several N PATH pairs, either by repeating `--map` or by listing the pairs after a single `--map`. `--force` should apply to all the pairs. If any pair is refused, none of the command's overrides should be stored. A number without a path, or the same COM number given twice, should be a usage error. A single pair must work as it does today.

The limit comes from two places that agree with each other. `Register` declares `--map` with `expected(2)`, so CLI11 accepts exactly two strings, and `List` then reads only `map_[0]` and `map_[1]` before calling `PortOverrides::Store` once. The member behind the option is already a `std::vector<std::string>`, so it can hold more than one pair. Only the declared count and the fixed indices stand in the way.

Take `ports --map 70 /dev/pts/3 --map 71 /dev/pts/4`, where both paths are pseudo-terminals. Under the present lines CLI11 gathers four strings for an option that expects two, and it refuses the line before `List` runs. With the new lines the four strings are within the accepted range, `List` reads them as two pairs, and both COM70 and COM71 are stored before the listing is printed. The form `--map 70 /dev/pts/3 71 /dev/pts/4` fills the vector with the same four strings, so it gives the same result.

I give `expected` a minimum of 2 and a maximum of twice `CliArgument::kMaxPort`, which is 510 strings. That maximum is not arbitrary: a COM number may appear only once per command, so 255 pairs are the most that can ever be valid. I keep the flat vector rather than a vector of pairs, because the number is deliberately taken as text and range-checked in `List`. That keeps the current usage error for both non-numeric and out-of-range numbers.

Simply calling `Store` at the end of each loop pass would be shorter, but it would keep the half-configured bench that makes separate commands awkward. With `--map 70 /dev/pts/3 --map 300 /dev/pts/4`, COM70 would already be stored when 300 is refused. So I collect the accepted pairs in a local `std::map` called `wanted` and store them only after the loop has finished. In this example the throw for 300 leaves the loop before any `Store` call, so COM70 stays as it was. This covers refused arguments only: `Store` is documented as silent on storage failures, and that does not change.

A range on the count lets odd totals through, which the fixed count of 2 ruled out. `--map 70 /dev/pts/3 71` now reaches `List` with three strings, and indexing past the last number would read beyond the vector. The size is therefore checked for evenness before the loop, and an odd total gives a usage error. A lone `--map 70` is still below the minimum of 2, so CLI11 still refuses it. When no `--map` is given the vector is empty, the size is even and neither loop does anything, so the old `empty()` guard is no longer needed.

The same number given twice is most likely a typing mistake, and letting one path win quietly would hide it. I compare the parsed numbers and not the text, because `CliArgument::Number` accepts hex with a 0x prefix: 70 and 0x46 are the same port. The message names the COM number, since a line with many pairs is tedious to search. The two existing messages keep their wording, because scripts or tests probably match on it.

The device check stays inside the loop, so `--force` lifts it for all the pairs and without it one unsuitable path refuses the whole command. The `--unmap` handling still comes after the `--map` handling, so a command that maps and unmaps the same number still ends with the override removed. The help texts and the comments that speak of a single override or of exactly two strings need to change too.

Tests should pin down both ways of writing two pairs, and check that a bad second pair leaves the first number's stored override unchanged. They should also cover three strings, the 70 and 0x46 duplicate, and `--force` with two paths that do not exist. One test with a single pair should confirm that the stored result and the existing error texts are the same as before.

@@ -1,9 +1,13 @@
 /*
- * Runs the ports subcommand. Any --map or --unmap is stored first, and the stored overrides are
+ * Runs the ports subcommand. The pairs given with --map are all checked before any of them is stored.
+ * Any --map or --unmap is stored first, and the stored overrides are
  * then loaded into the port map, so the listing that follows already shows this command's changes.
  * Devices are listed first, then the stored overrides.
  */
 #include "cli/PortCommands.h"
+
+#include <cstddef>
+#include <map>
 
 #include "app/PortOverrides.h"
 #include "cli/CliArgument.h"
@@ -11,15 +15,17 @@
 #include "errors/ByteText.h"
 #include "errors/TextFormat.h"
 
-// --map takes exactly two strings, number and path, so its number is range-checked in List;
-// --unmap is a single unsigned and is checked here.
+// --map takes pairs of strings, number and path, at most one pair for each COM number. CLI11 only
+// limits how many strings there are, so List checks that they pair up and that the numbers are in
+// range; --unmap is a single unsigned and is checked here.
 void PortCommands::Register(CLI::App& app, Command& chosen) {
     CLI::App* ports = app.add_subcommand("ports", "List the COM ports and the stored port overrides");
-    ports->add_option("--map", map_, "Store an override: COM number N stands for the device PATH")
+    ports->add_option("--map", map_,
+                      "Store overrides: COM number N stands for the device PATH; takes several pairs")
         ->type_name("N PATH")
-        ->expected(2);
+        ->expected(2, static_cast<int>(2 * CliArgument::kMaxPort));
     ports->add_flag("--force", force_,
-                    "With --map: store the override even when PATH is not a serial device (yet)");
+                    "With --map: store the overrides even when a PATH is not a serial device (yet)");
     ports->add_option("--unmap", unmap_, "Remove the stored override of COM number N")
         ->type_name("N")
         ->check(CLI::Range(1u, CliArgument::kMaxPort));
@@ -27,20 +33,27 @@
 }
 
 void PortCommands::List() {
-    if (!map_.empty()) {
+    if (map_.size() % 2 != 0)
+        throw CLI::ValidationError("--map", "each N must be followed by its PATH");
+    // Collected first and stored after the loop, so a refused pair leaves every override as it was.
+    std::map<unsigned, std::string> wanted;
+    for (std::size_t i = 0; i < map_.size(); i += 2) {
         // Non-numeric text leaves port empty, and both that and an out-of-range number give the
         // same usage error.
-        const std::optional<unsigned> port = CliArgument::Number(map_[0]);
+        const std::optional<unsigned> port = CliArgument::Number(map_[i]);
         if (!port || *port < 1 || *port > CliArgument::kMaxPort)
             throw CLI::ValidationError("--map", "N must be a COM number from 1 to 255");
-        const std::string path = CliArgument::AbsolutePath(map_[1]);
+        const std::string path = CliArgument::AbsolutePath(map_[i + 1]);
+        if (!wanted.emplace(*port, path).second)
+            throw CLI::ValidationError("--map", FormatText("COM%u is given more than once", *port));
         // A mistyped path would otherwise stand for the port until someone wonders why it never opens.
         if (!force_ && !DeviceCheck().Examine(path).terminal) {
             throw CLI::ValidationError(
                 "--map", "PATH is not a serial device or pseudo-terminal; --force stores it anyway");
         }
-        PortOverrides::Store(*port, path);
     }
+    for (const auto& [number, path] : wanted)
+        PortOverrides::Store(number, path);
     // unmap_ keeps its default of 0 unless --unmap is given, because the range check starts at 1.
     // The override is cleared in the stored overrides and in the live port map.
     if (unmap_ != 0) {
